Page objects can stay reachable after their page has gone. When a browser is destroyed without its contexts having been reported released, their page objects stay registered and keep being offered process messages. When a frame gets a new context before its old one is released, the old page object can still be looked up while it is being released. A page object released while a message is being delivered is still offered that message. In these three cases a page object that is going away should be neither found nor sent messages, and other browsers' page objects must stay untouched.

The map `page_objects_` has two jobs: it decides which bridges hear process messages, and it records which bridges still have to be released. That only works if a bridge leaves the map no later than the start of its own `Release()`. There are three places where this does not hold, and they are all the same fault: a bridge can be reached through the map, or through a copy of it, when its page is already finished.

The first place is `OnBrowserDestroyed`, which only writes a debug line. The comment in `OnContextCreated` already accepts that a context may never be reported released, and handles it when a new context arrives under the same frame id. If the browser is destroyed instead, no new context need ever arrive under that id. The bridge then stays in the map, keeps its context and browser referenced, and is offered each message that goes to the bridges.

The second place is the replacement in `OnContextCreated`. It calls `old->second->Release()` while the entry still points at the old bridge, and stores the new one afterwards. Releasing a `JSBridge` releases its children, which may send last requests, so this is not a trivial call. Anything that looks the frame up during it gets the bridge that is being torn down, although the new one is already mounted on the new context.

The third place is the message loop. It iterates over a copy of the map, which is right, because a bridge may cause contexts to come or go while it handles a message. But the copy is also used to decide who receives the message, so a bridge released by an earlier turn is still called. Its `OnProcessMessageReceived` also gets `handled` by reference, so a dead page object could in principle influence the result reported to the engine.

For the destroyed browser I compare each bridge's `browser()` with the one passed in, using `IsSame` rather than pointer equality, since the engine may hand out different wrapper objects for one browser. Other browsers may live in the same process, so clearing the whole map would be wrong. I move all matching bridges into a vector first and release them only afterwards. Releasing inside the map iteration would be shorter, but a release that changes the map could invalidate the iterator, and the bridges not yet reached would still be found in the meantime.

Take frames 7 and 9 in one browser and frame 12 in another, with no release reported for any of them. Today, destroying the first browser leaves 7, 9 and 12 in the map, and all three bridges are offered the next message that goes to the bridges. With the new lines, 7 and 9 leave the map, then both are released, and only 12 remains. If the contexts were reported released beforehand, which is probably the normal order, nothing matches and the loop has no effect.

For the replacement I take a reference to the old bridge, store the new one under the frame id, and only then release the old one. Suppose frame 7 holds bridge A and a new context brings bridge B. During A's release, a lookup of 7 answers A today and will answer B. Erasing A first and storing B last would also hide A, but it would leave a gap in which the frame has no page object at all. I keep the `context()` test, so a bridge that has already been released is not released again, and a late release of A's context still meets B's bridge as the existing comment describes.

For the loop I keep the copy and check, before each call, that the frame id still maps to the same bridge. Checking only that the id is present is not enough: if 9 was replaced during the turn of 7, the id exists but belongs to a different bridge. With entries 7 and 9, where handling at 7 causes 9 to be released, bridge 9 is called today and will be skipped. The references held by the copy also make the comparison safe, because a freed bridge's address cannot be reused while the loop runs. A bridge created during delivery is not offered the current message, exactly as today.

A null browser in `OnBrowserDestroyed` returns right after the debug line, because there is nothing to compare. One thing still has to be checked: whether each child bridge copes with being released once its browser is already closing. `JSBridge` is meant to enter the page's context only while that context is valid, so I expect this to be safe.

Tests should pin down that destroying one browser drops and releases its page objects while another browser's page object survives, and that a context release arriving afterwards does no harm. A further test can release one frame from inside another bridge's message handling and check that the released bridge is not called. A lookup made during a replacement's release should answer the new bridge.

@@ -1,14 +1,17 @@
 /*
- * Page objects live here from context creation to context release. The settings stored when the
- * render thread starts are passed to each new bridge, which is mounted on the context's global
- * object and filed under its frame's id. Release looks the bridge up by that id and compares
- * contexts before letting it go, while process messages either go to a dedicated handler or are
- * offered to every filed bridge. The map therefore decides both which bridges hear messages and
- * which are still to be released.
+ * Page objects live here from context creation to context release, or to the end of their browser
+ * when that release is never reported. The settings stored when the render thread starts are
+ * passed to each new bridge, which is mounted on the context's global object and filed under its
+ * frame's id. Release looks the bridge up by that id and compares contexts before letting it go,
+ * while process messages either go to a dedicated handler or are offered to every bridge that is
+ * still filed when its turn comes. The map therefore decides both which bridges hear messages and
+ * which are still to be released, so a bridge leaves it before its own Release() runs.
  */
 #include "pagehost/client_app_renderer.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "ceflib/common/constants.h"
 #include "ceflib/common/util/events.h"
@@ -54,6 +57,24 @@
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   util::DebugPrint("OnBrowserDestroyed browser=%p", Address(browser.get()));
+  if (!browser)
+    return;
+  // Contexts of this browser that were never reported released still have their bridges filed.
+  // All of these leave the map before the first Release(), so neither a lookup nor a message that
+  // arrives during the releases finds one of them.
+  std::vector<CefRefPtr<JSBridge>> left_over;
+  for (auto it = page_objects_.begin(); it != page_objects_.end();) {
+    const CefRefPtr<JSBridge> bridge = it->second;
+    // Other browsers may share this process; their page objects stay.
+    if (bridge && bridge->browser() && bridge->browser()->IsSame(browser)) {
+      left_over.push_back(bridge);
+      it = page_objects_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& bridge : left_over)
+    bridge->Release();
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser,
@@ -72,15 +93,16 @@
   bridge->SetCloudSettings(cloud_settings_);
   bridge->registerAll(global);
   const int64_t frame_id = frame->GetIdentifier();
-  auto old = page_objects_.find(frame_id);
-  if (old != page_objects_.end() && old->second && old->second->context()) {
-    // The frame's earlier context was never reported released; its page object would
-    // otherwise stay live with nothing left to release it.
-    old->second->Release();
-  }
+  const CefRefPtr<JSBridge> old = page_object(frame_id);
   // From here the frame id stands for the new context only. If context A is replaced by B under
   // one id, a late release of A finds B's bridge, fails the IsSame test and leaves it mounted.
   page_objects_[frame_id] = bridge;
+  if (old && old->context()) {
+    // The frame's earlier context was never reported released; its page object would
+    // otherwise stay live with nothing left to release it. The new bridge is filed already, so a
+    // lookup or message that arrives during this release no longer finds the old one.
+    old->Release();
+  }
   util::SC("render_OnContextCreated", url.c_str(), true);
 }
 
@@ -138,10 +160,11 @@
     // A copy: a bridge may cause contexts to come or go while it handles the message.
     const std::map<int64_t, CefRefPtr<JSBridge>> objects = page_objects_;
     // The loop does not stop once handled is true; later bridges receive the same flag with
-    // whatever value earlier ones left in it. The copied references also keep each bridge alive if
-    // its frame's entry is erased meanwhile.
+    // whatever value earlier ones left in it. A bridge that was released or replaced during an
+    // earlier turn is passed over, since its page is gone. The copied references keep each bridge
+    // alive until the loop ends, so the comparison never meets a reused address.
     for (const auto& entry : objects) {
-      if (entry.second)
+      if (entry.second && page_object(entry.first) == entry.second)
         entry.second->OnProcessMessageReceived(browser, source_process, message, handled);
     }
   }
